The scaler tests draw only into buffers exactly as wide as the picture, and the parts they redraw always span its full width. A window rarely looks like that: it has bars beside the picture, or is smaller than the picture and cuts it off. A wrong row pitch, a wrong left edge or a stray write into the bars would go unnoticed. Please have the tests cover partial redraws inside a whole window, with bars and with a cut-off picture, as well as narrow parts of the picture, and confirm that changed rows are counted from the picture's top.

The partial redraw test imitates a presenter: it draws the whole picture once, then after each change only the view rows that show a changed screen row. Its buffer `shown`, however, has `layout.view.w * layout.view.h` pixels, and `pitch` is `layout.view.w * 4`. The buffer is therefore the picture and nothing else. Each redraw passes a `ViewRect` whose `x` is 0 and whose width is `layout.view.w`, so the left edge of a part and the distance between rows carry no information of their own.

That matters because `SharpScaler::Draw` takes a part and a pitch as separate inputs. Its header says that the part is in the view's own coordinates, that `out` is where the part's first pixel goes, and that rows are `pitch` bytes apart. If an implementation ignored `part.x`, or advanced by the view's width instead of by `pitch`, the present loop would still pass, because the two readings coincide for the values it uses.

The header also says that in framebuffer mode the picture is written into the window's own framebuffer, and only the rows that changed. In that arrangement the pitch normally belongs to the window and not to the view. Any window whose shape differs from the picture's has pixels beside or above the picture that the scaler must leave alone. The integer mode adds the opposite case, where a small window shows only the middle of the picture.

The natural step is to let the redraw test hold a window instead of a bare picture. I introduce `WindowPixels`, which has the window's width and height and starts with each pixel set to `kBar`. That value has a zero alpha byte, while the scaler's pixels are meant to be opaque colours, so a stray write into a bar changes the buffer. Its `DrawRows` takes view rows, cuts them to the window and passes the remaining rectangle to the scaler.

I considered keeping the tight buffer and merely adding a few spare pixels to each row. That would exercise the pitch, but it would say nothing about the place of the picture or about a picture larger than its window. Using `layout.view.x` and `layout.view.y` directly covers both with the same small calculation, and it is probably close to what a real presenter has to do. The calculation stays in the test code, since nothing outside the tests needs to change.

Take the integer layout at 1920 x 1080, whose view is 1280 x 1050 at 320, 15. Screen rows 200 to 214, with the end exclusive, appear in view rows 600 to 642. At present the loop passes the part `{0, 600, 1280, 42}`, starts at pixel 768000 of `shown` and uses a pitch of 5120 bytes. In the window the same part starts in row 615 and column 320, which is pixel 1181120, and the pitch is 7680 bytes.

The cut-off case is the integer layout at 320 x 200, where the view is 640 x 350 at -160, -75. For the same screen rows, `DrawRows` gets view rows 200 to 214, moves the left edge to 160 and the right edge to 480, and so passes `{160, 200, 320, 14}`. The first pixel lies in window row 125, column 0, which is index 40000. This gives the scaler a part with a nonzero left edge, which the present loop cannot produce.

Some changes fall wholly outside that small window. A change to the bottom screen row gives view rows 349 to 350, but the window ends at view row 275, so after cutting, `top` is 349 and `bottom` is 275. `DrawRows` returns early when `top >= bottom`, and this also covers the case where `ViewRows` reports no rows at all. Without that check the test itself would pass a negative height to the scaler, which its contract does not allow for.

The expected result must not come from the same calculation as the drawn one. `WindowWith` therefore starts from a window full of `kBar` and copies the complete picture into it pixel by pixel, wherever the two overlap. The comparison then covers the bars as well as the picture. The present assertion compares the buffer with `Draw(fb, layout)`, and that full picture remains the source of the expected pixels, so nothing is checked more loosely than before.

I keep the six existing sizes and add three. The sharp layout at 1920 x 1080 gives bars left and right, the sharp layout at 1280 x 1050 gives bars above and below, and the integer layout at 320 x 200 cuts the picture off on all four sides. The first two also filter linearly, so blended rows and columns are drawn beside bars. The comment above the test has to mention the bars and the cut-off picture, because it now describes a window and not just the picture.

Windows alone still leave some parts out: a redraw there always spans the visible width. I therefore add `APartLooksAsInTheWholePicture`, which draws chosen rectangles directly. They are the whole view, a small block near the corner, a block in the middle, a single column of full height and the last pixel. Each one is compared with the same pixels of the full picture, once in each of the three scaling modes.

In that test each row of the buffer has three more pixels than the part. For the part `{151, 411, 100, 31}` a row holds 103 pixels and the pitch is 412 bytes. The first 100 pixels must equal those from column 151 onwards in the picture, and the last three must still be `kBar`. The screen pattern `(x + 3 * y) % 16` changes colour from each column and each row to the next, so an offset of one screen pixel in either direction gives a different colour index.

One more point deserves its own check. `ViewRows` returns rows of the view, and a presenter has to add the view's position itself. The present checks use the sharp layout at 960 x 720, whose view begins at the window's top, so they cannot tell view rows from window rows. For rows 200 to 214 I expect 600 and 642 at 1920 x 1080, despite the 15-row bar, and 200 and 214 at 320 x 200, despite the 75 rows cut off.

These expectations follow from whole factors of 3 and 1 and from the header's description of `ViewRows`. The one assumption I carry is that the scaler does what its header promises for narrow parts and long rows; I expect all the new checks to pass on that basis, and running the tests has to confirm it. The larger windows mean more pixels to compare, but the work stays of the same order as for the 2880 x 2160 case that the loop already draws.

@@ -72,6 +72,43 @@
   return out;
 }
 
+// What a window's pixels hold where no picture is drawn: not opaque, so that a stray write shows.
+constexpr uint32_t kBar = 0x00123456u;
+
+// A window's pixels as a presenter holds them: the view lies in them with bars beside it, or
+// reaches beyond them.
+struct WindowPixels {
+  WindowPixels(int width, int height)
+      : w(width), h(height), pixels(static_cast<size_t>(width) * height, kBar) {}
+
+  // Draws the view rows [top, bottom), as much of them as lies inside the window.
+  void DrawRows(const Framebuffer& fb, const SharpScaler& scaler, int top, int bottom) {
+    const ViewRect& view = scaler.layout().view;
+    const int left = std::max(0, -view.x);
+    const int right = std::min(view.w, w - view.x);
+    top = std::max(top, -view.y);
+    bottom = std::min(bottom, h - view.y);
+    if (top >= bottom) return;
+    scaler.Draw(fb, ViewRect{left, top, right - left, bottom - top},
+                &pixels[static_cast<size_t>(view.y + top) * w + (view.x + left)], w * 4);
+  }
+
+  int w, h;
+  std::vector<uint32_t> pixels;
+};
+
+// The pixels of a window that shows `picture`, the whole view, in its place between the bars.
+std::vector<uint32_t> WindowWith(const std::vector<uint32_t>& picture, const ViewRect& view,
+                                 int out_w, int out_h) {
+  std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h, kBar);
+  for (int y = std::max(0, view.y); y < std::min(out_h, view.y + view.h); ++y) {
+    for (int x = std::max(0, view.x); x < std::min(out_w, view.x + view.w); ++x)
+      out[static_cast<size_t>(y) * out_w + x] =
+          picture[static_cast<size_t>(y - view.y) * view.w + (x - view.x)];
+  }
+  return out;
+}
+
 int Grey(uint32_t pixel) {
   return static_cast<int>(pixel & 0xFF);
 }
@@ -132,9 +169,42 @@
   }
 }
 
+TEST(SharpScaler, APartLooksAsInTheWholePicture) {
+  const Framebuffer fb = Screen(0, [](int x, int y, uint8_t) -> uint8_t {
+    return static_cast<uint8_t>((x + 3 * y) % 16);
+  });
+  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest, ScaleMode::kInteger}) {
+    const Layout layout = LayoutFor(mode, 1920, 1080);
+    const ViewRect& view = layout.view;
+    const SharpScaler scaler(layout);
+    const std::vector<uint32_t> whole = Draw(fb, layout);
+    const ViewRect parts[] = {
+        {0, 0, view.w, view.h}, {1, 2, 7, 5},
+        {151, 411, 100, 31},    {333, 0, 1, view.h},
+        {view.w - 1, view.h - 1, 1, 1},
+    };
+    for (const ViewRect& part : parts) {
+      // Rows longer than the part: what lies beyond it stays as it was.
+      const int row = part.w + 3;
+      std::vector<uint32_t> out(static_cast<size_t>(row) * part.h, kBar);
+      scaler.Draw(fb, part, out.data(), row * 4);
+      for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < row; ++x) {
+          const uint32_t want =
+              x < part.w ? whole[static_cast<size_t>(part.y + y) * view.w + part.x + x] : kBar;
+          ASSERT_EQ(out[static_cast<size_t>(y) * row + x], want)
+              << static_cast<int>(mode) << ", part at " << part.x << "," << part.y << ": " << x
+              << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A frame drawn row by row as a presenter does it: the whole picture once, then after each
-// change only the view rows that show a changed screen row, into the same pixels; the result
-// must be the whole picture of the last screen, in every mode and at sizes that filter.
+// change only the view rows that show a changed screen row, into the same window; the result
+// must be the whole picture of the last screen in its place and the bars untouched, in every
+// mode and at sizes that filter, leave bars or cut the picture off.
 TEST(PartialRedraw, TheChangedRowsGiveTheWholePicture) {
   const struct {
     ScaleMode mode;
@@ -143,6 +213,8 @@
       {ScaleMode::kSharp, 960, 720},    {ScaleMode::kSharp, 1440, 1080},
       {ScaleMode::kSharp, 2880, 2160},  {ScaleMode::kSharp, 500, 300},
       {ScaleMode::kNearest, 1000, 750}, {ScaleMode::kInteger, 1920, 1080},
+      {ScaleMode::kSharp, 1920, 1080},  {ScaleMode::kSharp, 1280, 1050},
+      {ScaleMode::kInteger, 320, 200},
   };
   // Changes as the programs make them: a character cell typed, a line drawn across, the clock,
   // the bottom row, a single pixel, and the palette.
@@ -165,20 +237,18 @@
     const SharpScaler scaler(layout);
     Framebuffer fb = Screen(
         1, [](int x, int y, uint8_t c) -> uint8_t { return (x / 8 + y / 14) % 3 == 0 ? 2 : c; });
-    std::vector<uint32_t> shown(static_cast<size_t>(layout.view.w) * layout.view.h);
-    const int pitch = layout.view.w * 4;
-    scaler.Draw(fb, shown.data(), pitch);
+    WindowPixels shown(c.out_w, c.out_h);
+    shown.DrawRows(fb, scaler, 0, layout.view.h);
     uint64_t generation = fb.Generation();
     for (size_t i = 0; i < changes.size(); ++i) {
       changes[i](fb);
       for (const auto& [first, end] : ChangedRows(fb, generation)) {
         int top = 0, bottom = 0;
         scaler.ViewRows(first, end, top, bottom);
-        scaler.Draw(fb, ViewRect{0, top, layout.view.w, bottom - top},
-                    &shown[static_cast<size_t>(top) * layout.view.w], pitch);
+        shown.DrawRows(fb, scaler, top, bottom);
       }
       generation = fb.Generation();
-      ASSERT_EQ(shown, Draw(fb, layout))
+      ASSERT_EQ(shown.pixels, WindowWith(Draw(fb, layout), layout.view, c.out_w, c.out_h))
           << static_cast<int>(c.mode) << " at " << c.out_w << "x" << c.out_h << ", change " << i;
     }
   }
@@ -202,6 +272,14 @@
   EXPECT_EQ(bottom, 441);
   scaler.ViewRows(349, 350, top, bottom);
   EXPECT_EQ(bottom, 720);
+  // View rows count from the picture's top, wherever that lies in the window: below a bar of
+  // 15 rows at 1920 x 1080, 75 rows above the window at 320 x 200.
+  SharpScaler(LayoutFor(ScaleMode::kInteger, 1920, 1080)).ViewRows(200, 214, top, bottom);
+  EXPECT_EQ(top, 600);
+  EXPECT_EQ(bottom, 642);
+  SharpScaler(LayoutFor(ScaleMode::kInteger, 320, 200)).ViewRows(200, 214, top, bottom);
+  EXPECT_EQ(top, 200);
+  EXPECT_EQ(bottom, 214);
 }
 
 TEST(PointerMapping, MapsBackFromThePicture) {
